Make `cp1251::Encode` give the same bytes with any Qt build, in one pass over the text. Today it tries Qt's encoder first. If one character has no byte in the code page, it discards that result and encodes the whole text again, searching the table entry by entry.

References for unmappable characters must also be legal XML. Today an unpaired surrogate, U+FFFE or U+FFFF becomes a reference such as `&#55357;`, which XML 1.0 forbids, so one damaged character can make a saved file unreadable. Write `&#65533;` for these instead. Question mode keeps its single "?" per character.

`Encode` has two routes today. When `QtHasCodePage()` is true, it runs a `QStringEncoder` over the text and returns the bytes if `hasError()` is false. Otherwise, and also when this Qt lacks the code page, it calls `EncodeByTable`. The comment there gives the reason for the second route: Qt's substitute for a character it cannot encode differs from ours. So one such character in a long text means that Qt's output is thrown away and the whole text is encoded again.

The route that has to be correct in every case is therefore already the table. Qt's encoder only serves texts in which each character has a byte, and for those the table must give the same bytes, because a Qt without the code page uses nothing else. The Qt branch adds no result we need. It only adds a second implementation that must be kept in agreement with the first.

I also doubt that the two routes agree at the end of a text. `QStringEncoder` is a stateful converter, so a high surrogate in the last position is probably held back for a following call and not reported by `hasError()`. In that case the character would vanish from the output on a Qt with the code page, while the table writes a substitute for it. I have not checked this against Qt's source, but with a single route the question no longer arises.

There is a clearer fault in the `Unmappable::XmlReference` case. The present loop takes `text.at(i).unicode()` as the code, replaces it with the joined value if a proper surrogate pair follows, and writes the number whatever it is. An unpaired surrogate therefore goes out as a reference to a surrogate code. XML 1.0 does not allow that, nor does it allow U+FFFE or U+FFFF. A conforming parser must reject the whole document, not just the one character.

`xml/xml_common.cpp` encodes a document body with `XmlReference`, so the damage would land in a saved file. An unpaired surrogate is easy to produce: cutting a string to a fixed number of UTF-16 units can split an emoji in half. I don't know whether any code in the program does that, but the encoder is the last place that can keep the output well-formed.

For these characters I will write a reference to U+FFFD, the replacement character, which is `&#65533;`. The alternative is a plain "?", but in this mode the reader of the file expects a lost character to be distinguishable from a typed question mark. U+FFFD exists for exactly this purpose and is legal in XML. Dropping the character silently would be worse than either. The check is a small predicate, `XmlAllows`, which refuses the range 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF. It only has to judge characters that have no byte, and those are all above U+007F, so it need not deal with the ASCII control characters.

If all encoding goes by the table, the lookup deserves better than it has. `Byte` answers quickly for ASCII and for U+0410 to U+044F, but walks `kUpper` from the start for anything else. A character with no byte costs all 64 comparisons. That was tolerable for a fallback, but as the only route it should be a direct lookup.

The characters of the upper half have only four different high bytes: 0x00, 0x04, 0x20 and 0x21. So a reverse table of four pages with 256 slots each is enough, 1024 bytes in total. `Page` gives the page number, or -1 for any other high byte, and the low byte selects the slot. A zero slot means that the code page has no such character. That is unambiguous, because byte zero is ASCII and `Byte` returns it before it looks at the pages.

I don't want to write the reverse table by hand, because then two lists would have to agree. `MakeByteTable` fills it from `Unicode` at compile time, which only requires `Unicode` to become `constexpr`. If someone later put a character from a fifth page into `kUpper`, the index would be out of range during constant evaluation and the build would fail, which is the right moment to find out. A sorted array with a binary search would be smaller, but it would still need several comparisons per character and a sorting step. A hash map would need memory at run time for a fixed set of 128 entries.

Take the character "№", U+2116, as an example. Today `Byte` passes both quick tests and searches `kUpper`. The character is the second entry of the last row, index 57, so it is found at the 58th comparison and gives 0x80 + 57 = 0xB9. With the pages, the high byte 0x21 selects page 3 and the low byte is 0x16, so slot 3 * 256 + 22 = 790 is read directly. It holds 0xB9, the same byte.

Now take the text "A", an unpaired 0xD83D, "B". With `XmlReference`, the present table code gives `A&#55357;B`, and the new code gives `A&#65533;B`. With `Question`, the table gives `A?B` both before and after. For a complete pair such as 0xD83D 0xDE00, the joined code is U+1F600, and the reference stays `&#128512;`. Only the three illegal kinds of character change their reference.

The surrogate handling also stands twice in the loop, once for the question mark and once for the reference. I put it into `TakeCharacter`, which returns a whole character and moves the index past it, so both modes consume the same units. The `for` statement must then lose its own increment, and the branch for mappable characters has to advance `i` itself. This is the easiest place to make a mistake: a forgotten increment there would loop forever on the first ordinary letter. Two high surrogates in a row still count as two characters, because the second one is not a low surrogate.

The signature and the default argument of `Encode` stay the same, so `sim/simradio.cpp`, which relies on the default, needs no change. One point remains to be checked. If Qt's encoder accepts some character beyond the 256 of the table as an approximation, that character would now become "?" or a reference. A Qt without the code page already behaves that way, so the result would be consistent across platforms. The include of `QStringEncoder` goes, and the comment at the head of the file has to say that only decoding still asks Qt.

`tests/tst_xmlcommon.cpp` already sends a byte string through `Decode` and `Encode` and compares both modes with expected bytes. Those comparisons guard the new lookup well. Useful additions would be an unpaired high surrogate at the start, in the middle and at the end of a text, an unpaired low surrogate, and U+FFFE and U+FFFF, each in both modes. A complete pair at the very end of a text is also worth pinning down, since that is where the index check in `TakeCharacter` matters. I would also include characters that share a page with the upper half but have no byte, for example U+0400 and U+2000, because they must reach the zero-slot branch.

@@ -1,10 +1,10 @@
-// windows-1251 through Qt where it knows the code page, else through our own table of its upper half;
+// windows-1251: decoded through Qt where it knows the code page, else through our own table of its upper
+// half; encoded through the table alone, so that a text gives the same bytes with any Qt;
 // and whether a document's declaration names it.
 
 #include "xml/cp1251.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <array>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr char kName[] = "windows-1251";
+
+// Referred to in place of a character that XML forbids even as a reference.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kUpper = {
@@ -25,7 +28,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t Unicode(unsigned char b)
+constexpr char16_t Unicode(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -34,42 +37,79 @@
     return kUpper[b - 0x80];
 }
 
+// The characters of the upper half have only four different high bytes. Which
+// of these four pages `c` is on, or -1 when it is on none.
+constexpr int Page(char16_t c)
+{
+    switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+    }
+}
+
+using ByteTable = std::array<unsigned char, 4 * 256>;
+
+// The upper half the other way round: the byte by page and low byte of the
+// character, 0 where the code page has none.
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable table{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t c = Unicode(static_cast<unsigned char>(b));
+        table[std::size_t(Page(c) * 256 + (c & 0xFF))] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
 // The byte of `c`, or -1 when the code page has none.
 int Byte(char16_t c)
 {
     if (c < 0x80)
         return c;
-    if (c >= 0x0410 && c <= 0x044F)
-        return 0xC0 + (c - 0x0410);
-    for (std::size_t i = 0; i < kUpper.size(); ++i) {
-        if (kUpper[i] == c)
-            return int(0x80 + i);
-    }
-    return -1;
+    const int page = Page(c);
+    if (page < 0)
+        return -1;
+    const int b = kBytes[std::size_t(page * 256 + (c & 0xFF))];
+    return b != 0 ? b : -1;
+}
+
+// The character at `i`, a surrogate pair taken as one; `i` moves past it.
+// A surrogate without its partner comes back as it is.
+char32_t TakeCharacter(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// Whether XML 1.0 lets a document refer to `c`, a character above U+007F.
+constexpr bool XmlAllows(char32_t c)
+{
+    return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
 }
 
 QByteArray EncodeByTable(QStringView text, Unmappable unmappable)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const int b = Byte(text.at(i).unicode());
         if (b >= 0) {
             out.append(char(b));
+            ++i;
             continue;
         }
-        if (unmappable == Unmappable::Question) {
+        const char32_t c = TakeCharacter(text, i);
+        if (unmappable == Unmappable::Question)
             out.append('?');
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            continue;
-        }
-        char32_t code = text.at(i).unicode();
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            ++i;
-        }
-        out += "&#" + QByteArray::number(quint32(code)) + ';';
+        else
+            out += "&#" + QByteArray::number(quint32(XmlAllows(c) ? c : kReplacement)) + ';';
     }
     return out;
 }
@@ -102,14 +142,8 @@
 
 QByteArray Encode(QStringView text, Unmappable unmappable)
 {
-    if (QtHasCodePage()) {
-        // Qt's substitute for a character it cannot encode differs from ours,
-        // so a text with one goes by the table.
-        QStringEncoder encode(kName);
-        QByteArray bytes = encode(text);
-        if (!encode.hasError())
-            return bytes;
-    }
+    // Not through Qt, even where it knows the code page: its substitute for a
+    // character it cannot encode differs from ours.
     return EncodeByTable(text, unmappable);
 }
 
